The grid's row height is worked out from the font once, when the grid is built. If the font changes later, whether on the grid itself or inherited from a parent or the application, the rows keep the old height. A larger font is then cut off, and a smaller one leaves empty bands. Existing and later rows should follow the grid's current font, so that cells stay readable.

The constructor calls setDefaultSectionSize on the vertical header with fontMetrics().height() + 4 + kRowSeparatorWidth. The header is in Fixed mode, so neither the user nor the content can alter that height afterwards. changeEvent reacts to ActivationChange and PaletteChange, but it does nothing about FontChange. The palette half of the grid's look therefore follows a change at run time, while the row height stays tied to whatever font the grid had at construction.

An example shows the effect, with kRowSeparatorWidth being 2. With a line height of 15 pixels, the constructor sets rows of 15 + 4 + 2 = 21 pixels. If the font then grows to a line height of 30, the rows stay at 21 pixels, which is less than the text alone needs. With the new handling they become 36 pixels. In the other direction, a grid built at a line height of 30 keeps 36-pixel rows after its font shrinks to 15, whereas it now goes back to 21.

Qt sends FontChange to the widget when its resolved font changes, so one branch in changeEvent covers setFont on the grid, on an ancestor and on the application. By then fontMetrics() already describes the new font. setDefaultSectionSize resizes the visible sections that exist and also sets the size for sections added later, so I need no loop over the rows. I considered switching the header to ResizeToContents, but that would measure cells, and it would give up the single height that Fixed mode guarantees. That is a poor trade for a planner grid whose rows all hold one line.

The formula must be the same in both places, so I move it into a file-local function, fitRowHeight, which the constructor and changeEvent both call. It takes a QTableView reference because everything it needs is public there, and so the class declaration stays as it is. The constructor still calls it after setMinimumSectionSize(8), so a freshly built grid gets the same height as before. I do not skip the call when the height comes out equal, for instance when only the weight changes: setDefaultSectionSize already leaves sections of the right size alone. An open editor should be placed again by the view's own layout after the rows are resized. That is probably enough, but it is worth checking by hand.

A test should add a row, set a clearly larger font on the grid, and compare rowHeight(0) with the grid's current fontMetrics().height() + 4 + kRowSeparatorWidth. It should then add a second row and expect the same height, and go back to the small font to pin down shrinking. A further case should change the font of a parent widget instead, since that is how a change probably reaches the grid in the program. Comparing against the metrics, not fixed pixel counts, keeps the test independent of the fonts installed.

@@ -19,6 +19,15 @@
 #include <QMouseEvent>
 
 namespace vantrel {
+
+// Gives every row, present and future, the height the grid's current font needs: the font's line
+// height plus 4 pixels of padding plus the separator the delegate draws. The vertical header is in
+// Fixed mode, so its default section size is the height of all rows.
+static void fitRowHeight(QTableView& grid) {
+    constexpr int kRowPadding = 4;
+    const int lineHeight = grid.fontMetrics().height();
+    grid.verticalHeader()->setDefaultSectionSize(lineHeight + kRowPadding + kRowSeparatorWidth);
+}
 
 TPlanGrid::TPlanGrid(TPlatform& platform, QWidget* parent)
     : QTableView(parent), m_platform(platform), m_model(new TGridModel(this)),
@@ -56,9 +65,8 @@
     side->hide();
     side->setSectionResizeMode(QHeaderView::Fixed);
     side->setMinimumSectionSize(8);
-    // Fixed mode gives every row this one height: the font's line height plus 4 pixels of padding
-    // plus the separator the delegate draws.
-    side->setDefaultSectionSize(fontMetrics().height() + 4 + kRowSeparatorWidth);
+    // changeEvent fits the height again whenever the font changes.
+    fitRowHeight(*this);
 
     // The whole viewport is repainted only when the focus crosses the grid's border. A move
     // between the grid and its own editor counts as inside on both sides and repaints nothing.
@@ -370,6 +378,10 @@
     // repaints the grid.
     if (event->type() == QEvent::ActivationChange)
         viewport()->update();
+    // The font may be the grid's own or inherited from a parent or the application. Rows of the
+    // old height would cut off a larger font and leave empty bands around a smaller one.
+    if (event->type() == QEvent::FontChange)
+        fitRowHeight(*this);
     if (event->type() == QEvent::PaletteChange)
         styleHeader();
 }
